The play-frame benchmark reports only means and totals, so a level-3 frame that now and then takes far longer than the others disappears into the average, although a player sees it as a hitch. I want the benchmark to also tell how level-3 frame times are spread by the clock: the typical frame, the slow ones, the worst and where it fell, and how many miss the 60-frames-a-second budget. The HUD-only floor should get the same figures under the same conditions, so the machine's own hitches can be told apart. Summarise repeated runs too, and leave the existing figures and summary lines as they are.

The floor benchmark and the in-turns benchmark both reduce a loop to one number. In the in-turns loop, `processCpuUs` is read before and after 200 frames and the difference goes into `floorUs` or `levelUs`, so the time of a single frame is never known. The summary then prints ratios built from those sums. That is the right tool for comparing the cost of the scene with the floor, but it cannot say whether the cost is even.

A worked case shows the gap. Take 190 frames, of which 189 take 400 us and one takes 20000 us. The mean is about 503 us, which looks comfortable against a budget of about 16667 us at 60 frames a second. With per-frame times, the same data gives a median of 400 us, a 99th percentile of 400 us, a worst frame of 20000 us and one frame over budget.

With two such slow frames instead of one, the mean is about 606 us. The 99th percentile by nearest rank is the value at rank (190 * 99 + 99) / 100, which is 189 in integer arithmetic. The 189th of the sorted times is one of the two slow ones, so the figure jumps to 20000 us. The two data sets differ by about 100 us in the mean and by a factor of fifty in the percentile, so I want both the percentile and the worst value.

The clock has to be wall time here, not process CPU time. A hitch is time the player waits, and a frame blocked on a lock or on the driver costs little CPU while it is still late. `std::chrono::steady_clock` is monotonic and cheap to read twice a frame. Bench start-up turns the shell's pacer off, so the measured time should be work and not a deliberate wait.

Wall time is also exposed to the scheduler and to whatever else runs on the machine. A level-3 worst frame alone would therefore be ambiguous. I time the floor in the same way, alternating with level 3 in the turns the file already uses, and report the same figures for both. If the floor shows a 20000 us frame too, the scene is probably not to blame.

Alternating has its own cost: the first frames after a switch are not typical. Caches hold the other loop's data, and the hero's held walk goes by a clock, so he may owe steps for the time the floor loop took. I make the first 10 frames of every turn without keeping their times, which leaves 190 of the 200. Keeping them would let the alternation itself decide the worst frame.

I considered adding per-frame timing to the existing in-turns benchmark, since it already runs both loops. That would put two clock reads and a store into every frame whose CPU time it sums, and would move a figure people compare over time. A separate benchmark costs more running time, a minimum of four seconds by the clock, but leaves the old measurement alone.

The order of registration matters for the same reason. The new benchmark hides the help panel, as the in-turns one does, and allocates storage for its samples. Registered after `BM_ResidentMemory`, it runs after every other benchmark in the normal order, so neither effect reaches an earlier figure. I cover only level 3: `toLevel` only climbs, so a level-1 version would have to run early and would hide the panel before the later play-frame benchmark.

Storage should not disturb what it measures. The number of iterations is known before the loop starts through `state.max_iterations`, so the sample vectors can reserve their full size at once. Each time is stored after the second clock read, so a page fault on fresh memory falls between frames and not inside one.

The floor's three calls, `clear`, `drawHud` and `present`, already stand in two places, and the new benchmark would make a third copy. The comparison is only fair if all of them do the same work, so I move the calls into one member of `Bench` and have all three benchmarks call it. The turn length moves to namespace scope for the same reason: both alternating benchmarks should use the same 200.

For repeated runs, the existing summary takes the lower middle of the sorted ratios, at index (size - 1) / 2. Nearest rank at 50 percent picks the same element. With four ratios of 2.0, 2.1, 2.3 and 2.6, the present expression gives index 1, and (4 * 50 + 99) / 100 - 1 is also 1, so both report 2.1. That lets one helper serve the old line and the new ones, with the old text and values unchanged. I use integer percent so that no floating-point rounding can shift a rank.

The reporter has to pick up the new counters in the same way it picks up `ratio`: only from real iterations, not from the aggregate rows that the library adds when repetitions are asked for. Otherwise a mean or a standard deviation of the runs would be counted as a run. When a filter leaves the new benchmark out, its counters are absent, nothing is collected, and no extra summary line is printed.

The worst frame also needs a position. A worst frame near the start of a run suggests warm-up, while one deep into it suggests something recurring. I report its number among the timed frames, counting from 1 and leaving out the untimed ones at the start of each turn, and the summary line calls it a timed frame so that nobody reads it as a raw frame number.

There is no pass or fail attached to any of this. A time limit would fail on a loaded machine for reasons outside the game, so the output stays a report. What is worth checking by hand is the arithmetic: that 190 samples give rank 189 for the 99th percentile, that a frame exactly on the budget does not count as late, that one run prints one line per loop, and that several repetitions add a line per loop with the median and range. The existing in-turns line should read exactly as before for the same ratios.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr int kHugeHealth = 1000000000;  // keeps everyone alive for any number of frames
 
+// Where two loops are taken in turns: the frames of each in one turn, and how many at the start of
+// a turn are made but not kept when each frame is timed by itself (the other loop's data is still
+// in the caches, and the hero may owe steps for the time it took).
+constexpr int kTurn = 200;
+constexpr int kSettle = 10;
+// What a frame may take, in microseconds, when the game runs at its 60 frames a second.
+constexpr double kBudgetUs = 1e6 / 60.0;
+
 void push(Uint32 type, SDL_Keycode key) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -126,6 +136,13 @@
         player->setAll(at.x, at.y, kHugeHealth);
     }
 
+    // What any frame must do: clear, draw the HUD as the play frame does, present.
+    void floorFrame() {
+        game->clear();
+        PlayFrame::drawHud(shell);
+        game->present();
+    }
+
     void frame(long n) {
         feedInput(n);
         shell.frame();
@@ -153,13 +170,10 @@
     b.loud();
 }
 
-// What any frame must do: clear, draw the HUD as the play frame does, present.
 void BM_FloorFrame(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
-        game->clear();
-        PlayFrame::drawHud(b.shell);
-        game->present();
+        b.floorFrame();
     }
 }
 
@@ -175,7 +189,6 @@
 // scene adds; loops run one after the other met different conditions. Shorter turns let one loop
 // leave the driver's memory in a state that moves the other's figure by a tenth.
 void BM_Level3AgainstFloor(benchmark::State& state) {
-    constexpr int kTurn = 200;  // frames of each loop in one turn
     Bench& b = bench();
     b.quiet();
     b.toLevel(3);
@@ -186,9 +199,7 @@
     for (auto _ : state) {
         const double start = processCpuUs();
         for (int k = 0; k < kTurn; ++k) {
-            game->clear();
-            PlayFrame::drawHud(b.shell);
-            game->present();
+            b.floorFrame();
         }
         const double middle = processCpuUs();
         for (int k = 0; k < kTurn; ++k) {
@@ -202,6 +213,85 @@
     state.counters["floor_us"] = floorUs / frames;
     state.counters["level3_us"] = levelUs / frames;
     state.counters["ratio"] = floorUs > 0 ? levelUs / floorUs : 0.0;
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed: always
+// one of the values themselves, for 50 the lower of the two middle ones when their count is even.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What several runs gave for one figure: the middle one, and how far the others reach.
+struct Across {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+
+    explicit Across(std::vector<double> runs) {
+        std::sort(runs.begin(), runs.end());
+        lowest = runs.front();
+        median = percentile(runs, 50);
+        highest = runs.back();
+    }
+};
+
+// The time by the clock of each frame of one loop, for what a mean hides: the few slow frames a
+// player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for every turn at once, so that keeping a time never allocates.
+    explicit FrameTimes(std::size_t turns) { times.reserve(turns * (kTurn - kSettle)); }
+
+    // One turn of the loop: calls make for each frame and keeps the times after the first few.
+    template <typename Make>
+    void turn(Make make) {
+        for (int k = 0; k < kTurn; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            make();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (k >= kSettle) {
+                times.push_back(took.count());
+            }
+        }
+    }
+
+    // The figures as the benchmark's counters, their names beginning with loop.
+    void report(benchmark::State& state, const std::string& loop) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double us) { return us > kBudgetUs; });
+        state.counters[loop + "_median_us"] = percentile(sorted, 50);
+        state.counters[loop + "_p99_us"] = percentile(sorted, 99);
+        state.counters[loop + "_worst_us"] = *worst;
+        state.counters[loop + "_worst_at"] = static_cast<double>(worst - times.begin() + 1);
+        state.counters[loop + "_late"] = static_cast<double>(late);
+        state.counters[loop + "_frames"] = static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;  // microseconds, in the order the frames were made
+};
+
+// How the times of single frames spread, at level 3 and for the floor. The clock also sees what
+// else the machine does, so the floor is timed in turns with the level: a hitch both loops show
+// is the machine's, one the level alone shows is more likely the game's.
+void BM_Level3FrameSpread(benchmark::State& state) {
+    Bench& b = bench();
+    b.quiet();
+    b.toLevel(3);
+    b.shell.help.hide();  // the scene alone, as the floor shows no panel either
+    const std::size_t turns = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes floorTimes(turns);
+    FrameTimes levelTimes(turns);
+    long n = 0;
+    for (auto _ : state) {
+        floorTimes.turn([&] { b.floorFrame(); });
+        levelTimes.turn([&] { b.frame(n++); });
+    }
+    b.loud();
+    floorTimes.report(state, "floor");
+    levelTimes.report(state, "level3");
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -233,6 +323,13 @@
 BENCHMARK(BM_PlayFrame)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_Level3AgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the panel it hides and the times it keeps change no figure above. It runs by the
+// clock, as a player waits for a frame by the clock.
+BENCHMARK(BM_Level3FrameSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Console output as usual, and the figures kept for the summary lines at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -241,6 +338,28 @@
     std::map<std::string, double> cpu;   // microseconds of the whole process's CPU per frame
     std::vector<std::string> turns;      // one summary line per run of the loops taken in turns
     std::vector<double> turnRatios;      // the level-3 frame against the floor, per run in turns
+
+    // The slow frames of one loop, in microseconds, one figure per run.
+    struct Slow {
+        std::vector<double> p99;
+        std::vector<double> worst;
+    };
+    std::vector<std::string> spreads;        // one summary line per loop and run timed frame by frame
+    std::map<std::string, Slow> slowFrames;  // by the loop's name in the summary
+
+    // Keeps what a run timed frame by frame says of the loop whose counters begin with loop.
+    void keepSpread(const Run& run, const std::string& loop, const std::string& title) {
+        const auto figure = [&](const char* name) { return static_cast<double>(run.counters.at(loop + name)); };
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "frame by frame: %s median %.1f us, 99th percentile %.1f us, worst %.1f us (timed frame %.0f), "
+                      "%.0f of %.0f frames over %.1f us",
+                      title.c_str(), figure("_median_us"), figure("_p99_us"), figure("_worst_us"),
+                      figure("_worst_at"), figure("_late"), figure("_frames"), kBudgetUs);
+        spreads.push_back(line);
+        slowFrames[title].p99.push_back(figure("_p99_us"));
+        slowFrames[title].worst.push_back(figure("_worst_us"));
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -256,6 +375,10 @@
                 turns.push_back(line);
                 turnRatios.push_back(static_cast<double>(ratio->second));
             }
+            if (run.counters.count("level3_p99_us") != 0 && run.run_type == Run::RT_Iteration) {
+                keepSpread(run, "floor", "floor");
+                keepSpread(run, "level3", "level 3");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -282,10 +405,23 @@
         std::printf("%s\n", line.c_str());
     }
     if (reporter.turnRatios.size() > 1) {
-        std::vector<double> sorted = reporter.turnRatios;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("in turns, %zu runs: level 3 at %.2f x the floor (median), %.2f to %.2f\n", sorted.size(),
-                    sorted[(sorted.size() - 1) / 2], sorted.front(), sorted.back());
+        const Across ratios(reporter.turnRatios);
+        std::printf("in turns, %zu runs: level 3 at %.2f x the floor (median), %.2f to %.2f\n",
+                    reporter.turnRatios.size(), ratios.median, ratios.lowest, ratios.highest);
+    }
+    for (const std::string& line : reporter.spreads) {
+        std::printf("%s\n", line.c_str());
+    }
+    for (const auto& [title, slow] : reporter.slowFrames) {
+        if (slow.p99.size() < 2) {
+            continue;  // its one run is told above
+        }
+        const Across p99(slow.p99);
+        const Across worst(slow.worst);
+        std::printf("frame by frame, %zu runs: %s 99th percentile %.1f us (median), %.1f to %.1f; "
+                    "worst %.1f us (median), %.1f to %.1f\n",
+                    slow.p99.size(), title.c_str(), p99.median, p99.lowest, p99.highest, worst.median, worst.lowest,
+                    worst.highest);
     }
     // The game itself is never torn down (SDL goes with the process); only its folder is removed.
     if (made != nullptr) {
